ErrorSpace::Register promises that a later space of the same name replaces an earlier one. Today that depends on timing. If the earlier space is registered before the first lookup and the later one after it, ErrorSpace::Find keeps returning the earlier space, although Register returns true. Code that registers a replacement late, such as a module loaded at run time, then gets texts and canonical codes from the wrong space. The most recently registered space should be found whenever it is registered. "generic" must still mean the canonical space, and lookups must stay safe from any thread.

The registry keeps two tables. The static table is built once from the getters in `pending`, during the first `Find` that needs a table. The dynamic table receives whatever `Register` is given after that. `Find` searches the static table first and returns at once on a hit, so it consults the dynamic table only for names that the static table lacks.

That search order is the cause of the problem. Within one table the assignment in `Enter` overwrites, so the later space wins, as its comment says. Across the two tables the rule is reversed, because the static entry is by definition the earlier one and yet it hides the dynamic entry. The declaration of `Register` in the header promises that a later space of the same name replaces an earlier one and makes no exception for time, so the lookup is wrong and the promise is right.

Suppose a space A named "file" is registered by a static initialiser, some code calls `Find("file")`, and then a space B, also named "file", is registered. Under the present lines `static_table` holds "file" mapped to A and `dynamic_table` holds "file" mapped to B. The next `Find("file")` hits the static table and returns A, and it will do so for the life of the process. Under the new lines the registration of B produces a table in which "file" maps to B, so the same call returns B.

If both A and B are registered before the first `Find`, both getters sit in `pending` in order and B overwrites A while the table is built. If both are registered after it, B overwrites A in `dynamic_table`. Both cases give B today and still give B afterwards. Only the mixed case differs, which makes the fault easy to miss: the result depends on whether some unrelated code has already done a lookup.

The smallest remedy is to search the dynamic table first. It would give the right answer, but that table is guarded by `space_lock`, so every lookup would take the lock, including lookups of spaces registered at load. The static table exists to avoid exactly that. An extra atomic flag saying whether a dynamic table exists would help only until the first late registration, and the precedence rule would still be spread over two tables.

I prefer to keep a single current table and never modify it once it is published. A late `Register` copies the current table, enters the new space into the copy and publishes the copy through the atomic pointer. `Enter` then decides precedence in every case, since there is only one table for a name to be in. `Find` becomes one search without the lock, and names registered late benefit too, because today they need a reader lock and a second search.

The old table cannot be deleted when it is replaced, because another thread may have loaded its pointer and still be searching it. The registry therefore owns every published table in a vector guarded by the lock. The cost is one retained table per late registration plus the copying. I accept that because registration normally happens in static initialisers, as it does for the file and POSIX spaces, and such calls are only queued if they run before the first lookup. Reference counting or hazard pointers would be a lot of machinery for a few small maps.

The concurrency argument stays close to the present one. The pointer is stored with release order after the table is filled, and the unlocked load uses acquire order, so a reader that sees a table also sees its contents. `Register` holds `space_lock` from reading the current pointer to publishing the copy, so two simultaneous late registrations cannot lose each other's entry. The relaxed loads under the lock remain sufficient, because each store is made under the same lock. A `Find` that overlaps a `Register` sees either the old table or the new one, and both are complete.

The name "generic" needs no new handling. `Find` answers it before it looks at a table, and `Enter` refuses to store it, so a late space with that name merely publishes a copy with the same entries. Pointers returned by earlier lookups stay valid too, since the tables hold only pointers to the spaces and no space is destroyed here. The file comment describes a dynamic table that is checked second, so it has to describe the replacement scheme instead.

A test should register one space, call `Find` with its name so that the table is certainly built, register a second space with the same name, and expect `Find` to return the second instance by address. It should also check that an unrelated name registered earlier still resolves after that, which pins down the copying, and that an unknown name still gives null. A late registration of a space named "generic" should leave `Find("generic")` equal to `CanonicalErrorSpace()`.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry that maps error-space names to their single instances, and
  * implements the canonical "generic" space. Register runs from static initialisers. Until the
  * first Find it only queues getters; that Find then calls each queued getter once and builds a
- * static table, which is read without the lock from then on. Spaces registered later go into a
- * lock-guarded dynamic table, which Find checks second. The name "generic" is never stored and
- * always resolves to the canonical space.
+ * table, which is read without the lock. A space registered later goes into a copy of that table,
+ * and the copy then takes the table's place, so a later space always replaces an earlier one of
+ * the same name. The name "generic" is never stored and always resolves to the canonical space.
  */
 #include "util/task/error_space.h"
 
@@ -28,9 +28,12 @@
 struct Registry {
   absl::Mutex space_lock;
   std::vector<SpaceGetter> pending ABSL_GUARDED_BY(space_lock);
-  // Written once under the lock, read without it afterwards.
-  std::atomic<const SpaceTable*> static_table{nullptr};
-  std::unique_ptr<SpaceTable> dynamic_table ABSL_GUARDED_BY(space_lock);
+  // The newest table, or null until the first Find builds one. Stored under the lock, read
+  // without it. A table is never modified once it has been stored here.
+  std::atomic<const SpaceTable*> current_table{nullptr};
+  // Owns every published table. Replaced tables are kept as well, because a reader that does not
+  // hold the lock may still be searching one.
+  std::vector<std::unique_ptr<const SpaceTable>> tables ABSL_GUARDED_BY(space_lock);
 };
 
 Registry& GetRegistry() {
@@ -46,23 +49,30 @@
   table[space->SpaceName()] = space;
 }
 
-const SpaceTable* StaticTable() {
+// Takes ownership of the filled `table`, makes it the one that Find searches and returns it.
+const SpaceTable* Publish(Registry& r, const SpaceTable* table)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(r.space_lock) {
+  r.tables.emplace_back(table);
+  // The release store pairs with the acquire load in CurrentTable, so a reader that sees the
+  // pointer also sees the filled table.
+  r.current_table.store(table, std::memory_order_release);
+  return table;
+}
+
+const SpaceTable* CurrentTable() {
   Registry& r = GetRegistry();
-  const SpaceTable* table = r.static_table.load(std::memory_order_acquire);
+  const SpaceTable* table = r.current_table.load(std::memory_order_acquire);
   if (table != nullptr) return table;
   absl::MutexLock lock(&r.space_lock);
   // Checked again under the lock, because another thread may have built the table between the
   // unlocked load and the lock.
-  table = r.static_table.load(std::memory_order_relaxed);
+  table = r.current_table.load(std::memory_order_relaxed);
   if (table != nullptr) return table;
   auto* built = new SpaceTable;
   for (SpaceGetter getter : r.pending) Enter(*built, getter());
   r.pending.clear();
   r.pending.shrink_to_fit();
-  // The release store pairs with the acquire load above, so a reader that sees the pointer also
-  // sees the filled table.
-  r.static_table.store(built, std::memory_order_release);
-  return built;
+  return Publish(r, built);
 }
 
 }  // namespace
@@ -70,25 +80,24 @@
 bool ErrorSpace::Register(const ErrorSpace* (*getter)()) {
   Registry& r = GetRegistry();
   absl::MutexLock lock(&r.space_lock);
-  if (r.static_table.load(std::memory_order_relaxed) == nullptr) {
+  const SpaceTable* table = r.current_table.load(std::memory_order_relaxed);
+  if (table == nullptr) {
     r.pending.push_back(getter);
   } else {
-    if (r.dynamic_table == nullptr) r.dynamic_table = std::make_unique<SpaceTable>();
-    Enter(*r.dynamic_table, getter());
+    // Other threads may be searching the current table without the lock, so the space is entered
+    // into a copy, where it replaces any earlier space of the same name.
+    auto* extended = new SpaceTable(*table);
+    Enter(*extended, getter());
+    Publish(r, extended);
   }
   return true;
 }
 
 const ErrorSpace* ErrorSpace::Find(absl::string_view name) {
   if (name == kGenericName) return CanonicalErrorSpace();
-  const SpaceTable* table = StaticTable();
-  // The static table is searched first, so its entry wins over a dynamic entry of the same name.
-  if (auto it = table->find(name); it != table->end()) return it->second;
-  Registry& r = GetRegistry();
-  absl::ReaderMutexLock lock(&r.space_lock);
-  if (r.dynamic_table == nullptr) return nullptr;
-  auto it = r.dynamic_table->find(name);
-  return it == r.dynamic_table->end() ? nullptr : it->second;
+  const SpaceTable* table = CurrentTable();
+  auto it = table->find(name);
+  return it == table->end() ? nullptr : it->second;
 }
 
 absl::string_view GenericErrorSpace::SpaceName() { return kGenericName; }
